The keychain tests repeat the values they depend on. The two secrets in the store, replace and remove test are typed again in each comparison and in the checks that no secret reaches the log. The random account name is built in two places, and the expected failure messages repeat the account name. If a secret is changed where it is saved but not in the log checks, those checks keep passing while looking for text that was never stored. Please state each of these values once per test and build account names in one place, with no check dropped or loosened.

The test secretsAreStoredReplacedAndRemoved spells out "first secret" three times: in the save, in the comparison after it, and in the log check at the end. The full second secret also appears three times, and its first word appears once more in the last log check. Nothing ties these literals together except that somebody typed them alike.

For the comparisons this is merely tedious, because a mismatch fails at once. The log checks are different, because they are negative. Suppose someone changes the first secret to "initial secret" in the save and in the comparison but overlooks the end of the test. Then !loggedText().contains("first secret") is still true, even if the log holds "initial secret" in plain text. A check that guards against leaking a secret would go blind without any sign, so I want the searched text to come from the same variable as the saved text.

I therefore declare firstSecret and secondSecret as local constants at the top of that test and use them in each save, comparison and log check. The second log check deliberately looks for only "sécond", so that a shortened copy is caught too. Searching for the whole of secondSecret would loosen it, since a log line holding only the first word would then pass. I take the first word with section() on the space character, which gives "sécond" for "sécond secret ✓", exactly what the present line searches for. If the secret later becomes a single word, section() returns the whole word, which is still a sensible search.

Both log checks follow the last remove(), and no keychain call stands between them. One loggedText() result can serve them both, so I read it once into a local named log. The log is still read after the second removal, so whatever that removal writes is covered as before.

The account names share the expression that appends QUuid::createUuid().toString(QUuid::WithoutBraces) to a prefix. I move it into freshAccount() in the anonymous namespace, beside expectNoKeychain(), and keep the prefix as its parameter, because the two tests use different ones. With "sftp-passphrase-" the present line gives that prefix followed by a random UUID without braces, and freshAccount() gives the same form. Each call makes a new UUID, so a name is as unlikely to meet an old item as it is today. That matters because the first test starts by expecting load(account) to be std::nullopt. A single account shared by the whole class would be shorter, but it would let one test's leftovers reach another.

In the data rows, three cases say std::optional<QString>() for "loads as nothing". A local constant named missing states that meaning once and keeps the column type, so QFETCH still finds a std::optional<QString>. I initialise it with std::nullopt to make the intent plain. The row with the byte order mark expects a real value, so it stays as it is.

The failure test looks for "Couldn’t save the keychain item s3-secret-unreachable" and the matching read message. I build both with arg(account), which yields the same two strings as long as account is s3-secret-unreachable there. It almost certainly is, since the messages follow calls that take account, but I should confirm it at the declaration. The wording of the messages stays literal, because that wording is part of what the test pins down.

I leave the "com.corvanthel.connections" literal in the Keychain::load comparison alone, although ConnectionKeychain::service holds the same text. Using the constant would make the test follow any change to the service name, whereas the comparison exists to show that items are filed where other tools look. I also leave the QSKIP guard inside the first test, because QSKIP in an ordinary helper returns only from that helper and the test body would carry on. No new test is needed: the existing cases compare the same values and search the log for the same strings. The one small difference is that a failing QCOMPARE names firstSecret or secondSecret in its expression text instead of the literal.

@@ -25,6 +25,12 @@
     return qEnvironmentVariableIsSet("CORVANTHEL_EXPECT_NO_KEYCHAIN");
 }
 
+// An account name that no earlier run has used: the prefix, then a random UUID.
+QString freshAccount(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 }
 
 // Runs against the real Secret Service of the test session's private bus.
@@ -38,25 +44,28 @@
     {
         if (expectNoKeychain())
             QSKIP("This run has no Secret Service on purpose.");
-        const QString account = QStringLiteral("sftp-passphrase-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString firstSecret = QStringLiteral("first secret");
+        // The accent and the tick also show that text beyond ASCII comes back intact.
+        const QString secondSecret = QStringLiteral("sécond secret ✓");
+        const QString account = freshAccount(QStringLiteral("sftp-passphrase-"));
         QCOMPARE(ConnectionKeychain::load(account), std::nullopt);
 
-        ConnectionKeychain::save(QStringLiteral("first secret"), account);
-        QCOMPARE(ConnectionKeychain::load(account), std::optional(QStringLiteral("first secret")));
-        // Saving under the same account must replace the first secret; the accents and the tick
-        // also show that text beyond ASCII comes back intact.
-        ConnectionKeychain::save(QStringLiteral("sécond secret ✓"), account);
-        QCOMPARE(ConnectionKeychain::load(account), std::optional(QStringLiteral("sécond secret ✓")));
+        ConnectionKeychain::save(firstSecret, account);
+        QCOMPARE(ConnectionKeychain::load(account), std::optional(firstSecret));
+        // Saving under the same account must replace the first secret.
+        ConnectionKeychain::save(secondSecret, account);
+        QCOMPARE(ConnectionKeychain::load(account), std::optional(secondSecret));
         // Filed under the service other tools look under.
-        QCOMPARE(Keychain::load(QStringLiteral("com.corvanthel.connections"), account),
-                 std::optional(QStringLiteral("sécond secret ✓")));
+        QCOMPARE(Keychain::load(QStringLiteral("com.corvanthel.connections"), account), std::optional(secondSecret));
 
         ConnectionKeychain::remove(account);
         QCOMPARE(ConnectionKeychain::load(account), std::nullopt);
         // Removing an item that is already gone must pass quietly, without an exception.
         ConnectionKeychain::remove(account);
-        QVERIFY(!loggedText().contains(QStringLiteral("first secret")));
-        QVERIFY(!loggedText().contains(QStringLiteral("sécond")));
+        const QString log = loggedText();
+        QVERIFY(!log.contains(firstSecret));
+        // Just the first word, so a shortened copy in the log is caught as well.
+        QVERIFY(!log.contains(secondSecret.section(QLatin1Char(' '), 0, 0)));
     }
 
     // Items other tools wrote hold whatever bytes they were given.
@@ -64,9 +73,10 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<std::optional<QString>>("loaded");
-        QTest::newRow("invalid bytes") << QByteArray("\xff\xfesecret") << std::optional<QString>();
-        QTest::newRow("cut at the end") << QByteArray("secret\xc3") << std::optional<QString>();
-        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << std::optional<QString>();
+        const std::optional<QString> missing = std::nullopt;
+        QTest::newRow("invalid bytes") << QByteArray("\xff\xfesecret") << missing;
+        QTest::newRow("cut at the end") << QByteArray("secret\xc3") << missing;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << missing;
         // A decoder that drops the mark would return plain "secret", one character short of what
         // was stored.
         QTest::newRow("initial BOM kept")
@@ -78,7 +88,7 @@
             QSKIP("This run has no Secret Service on purpose.");
         QFETCH(QByteArray, stored);
         QFETCH(std::optional<QString>, loaded);
-        const QString account = QStringLiteral("s3-secret-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString account = freshAccount(QStringLiteral("s3-secret-"));
         QProcess store;
         // Written with the command line tool, as ConnectionKeychain::save takes text and couldn't
         // produce these bytes.
@@ -116,8 +126,8 @@
         QCOMPARE(ConnectionKeychain::load(account), std::nullopt);
         ConnectionKeychain::remove(account);
         const QString log = loggedText();
-        QVERIFY(log.contains(QStringLiteral("Couldn’t save the keychain item s3-secret-unreachable")));
-        QVERIFY(log.contains(QStringLiteral("Couldn’t read the keychain item s3-secret-unreachable")));
+        QVERIFY(log.contains(QStringLiteral("Couldn’t save the keychain item %1").arg(account)));
+        QVERIFY(log.contains(QStringLiteral("Couldn’t read the keychain item %1").arg(account)));
         // Searches for just the start of the secret, so a shortened copy in the log is caught as
         // well.
         QVERIFY(!log.contains(QStringLiteral("hunter2")));
